When a check in the settings store tests fails because of the file system, the report rarely says why. A temporary folder that cannot be made, a saved file that cannot be opened or a failed `stat` turns into an empty string or a zero. The large test with repeated names reports a bare count, and a short saved file ends it with an exception. The test of failed writes compares the store once after three refused writes, so the culprit stays unknown. Failures in these places should name the path, system error, section name or write involved, without weakening any check.

The helpers in this test file turn system failures into ordinary values. `MakeTempFolder` returns an empty string when `mkdtemp` fails, and `ReadAll` streams `in.rdbuf()` without looking at whether the file opened, so a missing file and an empty file both come back as "". The `inode` lambda returns `ino_t{0}` when `stat` fails. In all three cases `errno` held the reason for a moment, and nobody recorded it. Whoever reads the failure sees a comparison against an empty string or a zero and has to reproduce the run to learn more.

I want one small function that turns a system call's outcome into a `testing::AssertionResult`. `CallWorked` takes the call's name, the path and whether the call worked, and on failure it gives the name, the path, the `strerror` text and the number. Streaming `strerror(errno)` into each assertion would also do, but by then googletest has already built its own message, and that work may change `errno`. A function that reads `errno` as its first statement avoids this. For the same reason the path is a `const char*`, so that no `std::string` has to be built for a literal before the function starts.

Take a saved file that does not exist. At present `ReadAll` returns "" and the caller reports a text mismatch. With the new check it still returns "", but a failure such as `open <path>: No such file or directory (errno 2)` comes first. The C++ standard does not promise that `std::ifstream` sets `errno`, but on the POSIX systems this test is written for, the underlying open call does so in practice. If it did not, the path and the fact of the failure would still be right.

I use `EXPECT_TRUE` inside the helpers because they return values, and the fatal assertions need a `void` function. The return values stay as they are, so a caller that tests for an empty folder name still stops where it did. The `inode` lambda gains a little strictness from this. A check that expects a different inode would probably accept the zero of a failed `stat` as a difference, whereas now the failed `stat` is a failure of its own.

The large test checks `names.size()` against `kSections` and reports only two numbers. Suppose the store stopped joining names that differ in case. The count would be 600 instead of 300, and nothing would show which names were extra. I walk the names while they match "Section" plus their index and print the first one that does not. In that example the message says position 300 and `SECTION0`, which points straight at case folding. If the last section were missing instead, the walk would end at 299 and print "none".

The checks on the saved text in the same test have a worse problem. `strSaved.find("\n\n") + 2` is computed without a test for `npos`, and `npos + 2` wraps around to 1. A file without a blank line is therefore cut to its first character, "[", and the report compares that with a whole section. If `strSaved` is empty, `strSaved.size() - strTail.size()` wraps to a huge position and `substr` throws `std::out_of_range`, so the test ends with an exception text that says nothing about the file.

Two assertions in front of the cutting deal with both cases. The first requires the file to be at least as long as the expected first section and the expected tail together, and it prints the whole file otherwise. That is at most a couple of hundred bytes, because the expected section has 181 and the tail has 15. The second requires the blank line and prints the first 400 bytes of the file when there is none. A correct file passes both easily, since it holds all 300 sections as well as the new one.

The expected first section is now built by a lambda written inside `EXPECT_EQ`. Googletest prints the source text of both arguments, so a failure would carry the whole lambda in its report. Building the text into `strFirst` beforehand keeps the report short, and the length assertion needs that text anyway. The expected content is the same: twenty keys with the values 1 to 20, followed by `Added=1` and a blank line.

In the test of failed writes, three refused writes are followed by a single comparison of `Serialize()` with `strBefore`. If one of them were kept, the text would differ but the report would not say after which call. I compare after each write and name the kind of change: the changed value, the new entry or the new section. A kept change would also fail the later comparisons, so the first message is the one to trust. This asks for nothing beyond the contract of `CSettingsStore`, whose header says that a value is not kept when the file could not be written.

The `remove`, `mkdir` and `rmdir` calls that set up and undo that situation go through `CallWorked` too, because a failure there is about the environment and not about the store. They stay fatal, as now. I leave the final cleanup calls in this test unchecked: whether a refused write can leave its temporary file in the folder still has to be checked in the store's own code, and a diagnostic should not introduce a requirement by accident.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,14 +16,25 @@
 
 namespace {
 
+// Whether a system call worked; when it did not, the result names the call, the path and the
+// error. errno is read first, before anything else can change it.
+testing::AssertionResult CallWorked(const char* pszCall, const char* pszPath, bool bWorked) {
+  const int nError = errno;
+  if (bWorked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pszCall << " " << pszPath << ": " << std::strerror(nError)
+                                     << " (errno " << nError << ")";
+}
+
 std::string MakeTempFolder() {
   char szTemplate[] = "/tmp/sorvale-settings-XXXXXX";
   const char* psz = mkdtemp(szTemplate);
+  EXPECT_TRUE(CallWorked("mkdtemp", "/tmp", psz != nullptr));
   return psz ? psz : "";
 }
 
 std::string ReadAll(const std::string& strPath) {
   std::ifstream in(strPath, std::ios::binary);
+  EXPECT_TRUE(CallWorked("open", strPath.c_str(), in.is_open()));
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -93,7 +106,9 @@
   // Every write that changes the file replaces it with a new one: its inode tells.
   const auto inode = [&strPath] {
     struct stat info {};
-    return stat(strPath.c_str(), &info) == 0 ? info.st_ino : ino_t{0};
+    const bool bFound = stat(strPath.c_str(), &info) == 0;
+    EXPECT_TRUE(CallWorked("stat", strPath.c_str(), bFound));
+    return bFound ? info.st_ino : ino_t{0};
   };
   CSettingsStore store;
   ASSERT_TRUE(store.Open(strPath));
@@ -138,7 +153,11 @@
   CSettingsStore store;
   ASSERT_TRUE(store.Open(strPath));
   const std::vector<std::string> names = store.GetSectionNames();
-  ASSERT_EQ(names.size(), static_cast<size_t>(kSections));
+  // When the count is wrong, the first name out of its place tells where it went wrong.
+  size_t nPlace = 0;
+  while (nPlace < names.size() && names[nPlace] == "Section" + std::to_string(nPlace)) ++nPlace;
+  ASSERT_EQ(names.size(), static_cast<size_t>(kSections))
+      << "first name out of place at " << nPlace << ": " << (nPlace < names.size() ? names[nPlace] : "none");
   EXPECT_EQ(names[0], "Section0");
   EXPECT_EQ(names[kSections - 1], "Section" + std::to_string(kSections - 1));
   EXPECT_EQ(store.GetProfileInt("section7", "KEY3", 0), 7 * 100 + 3 + 1);
@@ -146,13 +165,16 @@
   ASSERT_TRUE(store.WriteProfileInt("SECTION0", "Added", 1));
   ASSERT_TRUE(store.WriteProfileInt("New", "Entry", 2));
   const std::string strSaved = ReadAll(strPath);
-  EXPECT_EQ(strSaved.substr(0, strSaved.find("\n\n") + 2),
-            [&] {
-              std::string s = "[Section0]\n";
-              for (int e = 0; e < kEntries; ++e) s += "Key" + std::to_string(e) + "=" + std::to_string(e + 1) + "\n";
-              return s + "Added=1\n\n";
-            }());
+  std::string strFirst = "[Section0]\n";
+  for (int e = 0; e < kEntries; ++e) strFirst += "Key" + std::to_string(e) + "=" + std::to_string(e + 1) + "\n";
+  strFirst += "Added=1\n\n";
   const std::string strTail = "\n[New]\nEntry=2\n";
+  // A file that cannot be cut into these parts is shown as it is.
+  ASSERT_GE(strSaved.size(), strFirst.size() + strTail.size()) << "the whole file:\n" << strSaved;
+  const size_t nBlank = strSaved.find("\n\n");
+  ASSERT_NE(nBlank, std::string::npos) << "no blank line between sections; the file starts:\n"
+                                       << strSaved.substr(0, 400);
+  EXPECT_EQ(strSaved.substr(0, nBlank + 2), strFirst);
   EXPECT_EQ(strSaved.substr(strSaved.size() - strTail.size()), strTail);
   std::remove(strPath.c_str());
   rmdir(strFolder.c_str());
@@ -170,15 +192,18 @@
   ASSERT_TRUE(store.Open(strPath));
   ASSERT_TRUE(store.WriteProfileInt("Section", "Entry", 1));
   // A folder where the file was: it is not replaced.
-  ASSERT_EQ(0, std::remove(strPath.c_str()));
-  ASSERT_EQ(0, mkdir(strPath.c_str(), 0700));
+  ASSERT_TRUE(CallWorked("remove", strPath.c_str(), std::remove(strPath.c_str()) == 0));
+  ASSERT_TRUE(CallWorked("mkdir", strPath.c_str(), mkdir(strPath.c_str(), 0700) == 0));
+  // Compared after each write: the first comparison to fail names the change that was kept.
   EXPECT_FALSE(store.WriteProfileInt("section", "ENTRY", 2));
+  EXPECT_EQ(store.Serialize(), strBefore) << "after the refused change of a value";
   EXPECT_FALSE(store.WriteProfileInt("Section", "Other", 3));
+  EXPECT_EQ(store.Serialize(), strBefore) << "after the refused new entry";
   EXPECT_FALSE(store.WriteProfileInt("Another", "Entry", 4));
-  EXPECT_EQ(store.Serialize(), strBefore);
+  EXPECT_EQ(store.Serialize(), strBefore) << "after the refused new section";
   EXPECT_EQ(store.GetProfileInt("Section", "Entry", 0), 1);
   EXPECT_EQ(store.GetProfileInt("Section", "Other", 0), 0);
-  ASSERT_EQ(0, rmdir(strPath.c_str()));
+  ASSERT_TRUE(CallWorked("rmdir", strPath.c_str(), rmdir(strPath.c_str()) == 0));
   EXPECT_TRUE(store.WriteProfileInt("Another", "Entry", 4));
   EXPECT_EQ(store.GetProfileInt("another", "entry", 0), 4);
   EXPECT_EQ(store.Serialize(), strBefore + "\n[Another]\nEntry=4\n");
